Several geometry functions that take two points of a line lose precision on long or unlucky input. `IsPointOnLine` can reject the midpoint of a 100 m line that falls 0.09 mm, `IntersectSegments` can miss a crossing on such a line, `PerpendicularFoot` can return a point that lies off the line, `ProjectPointOnLine` drifts when the point is far away, and `PointLineDistance` reports 0 for small real distances. Compute these results from the coordinates themselves. Segments should count as parallel below the same angle in every direction. Keep signatures, end-point tolerances and the handling of lines without length.

The functions that receive a line as two points do not treat it the same way. `IsPointOnLine` and `IntersectSegments` turn the points into an angle and hand it to `IntersectLines`. `PerpendicularFoot` works with a slope, `ProjectPointOnLine` with three side lengths, and `PointLineDistance` with a cosine. Each detour discards digits that the coordinates still hold, and each discards them for different input.

The angle route fails first on lines that are almost level. `LineCoefficients` treats an angle within `kFine`, which is 0.000001, of 0 as exactly level and then sets `*A` to 0. That is sensible when an angle is all the caller has. When two points are known, it replaces their line with another one, and over 100000 mm the far end can move by up to 0.1 mm.

Take `IsPointOnLine` with a at (0,0), b at (100000,0.09), p at (50000,0.045) and a tolerance of 0.000001. The angle is about 0.0000009, so the line is taken as level through a. The foot is (50000,0), p is 0.045 away from it, and the function returns false for the midpoint of its own line. Measured from the coordinates, the cross product of the line's offset with the offset of p is 0 up to rounding, so the result becomes true.

`IntersectSegments` inherits the same shift. If that long segment meets the upright segment from (50000,0.02) to (50000,10), the computed crossing is (50000,0). This lies below the lower end of the upright segment, so the bounded test rejects it. The true crossing is (50000,0.045), which lies on both segments, and solving with the coordinate differences finds it.

The parallel test has a related problem. `IntersectLines` compares tangents, and the same difference of tangents is a much smaller angle on steep lines than on level ones. Slopes of 1000 and 1000.5 differ by only about 0.0000005 radians, yet they count as crossing, while level lines with that angle between them count as parallel. For segments I want to compare the cross product with `kFine` times both lengths, which tests the sine of the angle and so has the same meaning in every direction.

`PerpendicularFoot` has a shortcut that returns p itself when the slope from a to p is within `kFine` of k. A slope difference is not a distance, so the permitted offset grows with the distance from a. With a at (0,0), b at (100,100) and p at (100000,100000.05), the slopes differ by 0.0000005 and p is returned, although it lies about 0.035 mm off the line. The dot product gives t = 1000.00025, and therefore the foot (100000.025,100000.025).

`ProjectPointOnLine` derives a height from Heron's formula and then takes the root of a difference of squares. When the foot is near an end, the two squares are almost equal. For p1 (0,0), p2 (1,0) and p (0,100000), a relative error of 1e-11 in h is enough to turn a d1 of 0 into roughly 0.45. Working through the double arithmetic by hand, I get an x of about -0.9 instead of 0. The proportions are extreme, but the dot product is exactly 0 here and returns p1 without trouble.

`PointLineDistance` suffers from a cosine close to 1. With a at (0,0), b at (60000,0) and p at (50000,0.0004), the length L rounds to 50000, the cosine becomes 1 and the result is 0. The cross product divided by the line's length gives 0.0004. The clamp that protects the root is then no longer needed, because no root of a difference remains.

The cure is one small helper type that holds the first point, the offset to the second point and the length, with `Along`, `Across` and `Foot` as its measures. `ProjectPointOnLine` already falls back on a dot product when its side-length formula has no usable denominator. That fallback is the better method for every input, so it becomes the ordinary path, and the triangle helpers can go. A second helper crosses two such lines.

I considered tightening the snap inside `LineCoefficients` or changing the parallel test in `IntersectLines`. Both take angles, and exact coefficients for level and vertical directions are useful to anyone who passes 0 or a quarter turn. Their results should stay as they are, so there I only extend the comments to say what the snap and the tangent comparison mean. The functions that know both points simply stop depending on them.

Lines without length need care. In `IsPointOnLine`, coincident a and b currently take the angle that `AngleTo` returns, which is 0, so the unbounded test behaves as for a level line. The helper uses the level direction in that case, which keeps that answer and also avoids a division by 0. `PointLineDistance` still returns the distance to the single point, `ProjectPointOnLine` still returns p1 below 0.001, and `IntersectSegments` still returns false.

In `PerpendicularFoot` I keep the vertical and level branches with their tolerance of `kFine`. They return one coordinate of p untouched, and coincident a and b count as vertical there. The early return for p at one of the ends also stays, since it moves the result by no more than that tolerance. Only the slope comparison and the formula with 1/k disappear. `LengthAlongLine` already uses the right formula, so it only shares `Along`, with the same operations in the same order.

Some verdicts change, and that is intended. A point that `IsPointOnLine` accepts today only because a slightly tilted line is taken as level will be rejected if it lies farther than the tolerance from the real line. Steep segments less than about 0.000001 radians apart become parallel. At 45 degrees the threshold moves too, because a tangent difference of 0.000001 is only half that angle. The polygon code passes its edges to `IsPointOnLine` and `IntersectSegments`, and the beam supports use `IsPointOnLineFine`, so they get the more exact answers without changing their calls.

Tests should pin the values above: the accepted midpoint, the crossing at (50000,0.045), the foot at (100000.025,100000.025), the projection onto (0,0) and the distance 0.0004. They should also cover the bounded and unbounded cases with coincident line points, and a pair of steep segments on either side of the parallel threshold. Ordinary input such as p (3,4) against the line from (0,0) to (10,0) should still give a foot at (3,0) and a distance of 4. Comparisons should allow a small tolerance, since the last digits of a result may differ from today's.

@@ -1,10 +1,11 @@
 /*
  * Computes plan geometry with explicit tolerances, built up in layers. Angles are first brought
  * into one turn, LineCoefficients turns a point and an angle into a line equation, and
- * IntersectLines solves two of these; the point-on-line and segment tests rest on that crossing.
- * The foot and distance functions work from coordinates or side lengths instead, with separate
- * branches where a denominator would vanish. No state is kept between calls, and results come back
- * by value or through the caller's pointers.
+ * IntersectLines solves two of these. Where a line is given by two points, no angle is formed:
+ * PlanLine measures along and across it from the coordinates, and the point-on-line test, the
+ * segment crossing and the foot and distance functions all rest on that. Lines of no length are
+ * settled by each function separately. No state is kept between calls, and results come back by
+ * value or through the caller's pointers.
  */
 #include "model/kit/GeUtils.h"
 
@@ -35,30 +36,57 @@
     return v > std::min(e1, e2) - widen && v < std::max(e1, e2) + widen;
 }
 
-// Heron's formula; 0 when rounding leaves nothing positive under the root.
-double TriangleArea(double a, double b, double c)
-{
-    // Sides 3, 4, 5 give s = 6 and a product of 6 * 3 * 2 * 1 = 36, so the area is 6.
-    double s = 0.5 * (a + b + c);
-    double product = s * (s - a) * (s - b) * (s - c);
-    return product > 0.0 ? std::sqrt(product) : 0.0;
-}
-
-double LegOrZero(double hypotenuse, double height)
-{
-    // Rounding can make the height slightly larger than the hypotenuse; the root of that negative
-    // square would be NaN.
-    double square = hypotenuse * hypotenuse - height * height;
-    return square > 0.0 ? std::sqrt(square) : 0.0;
-}
-
-// The foot of p on the line p1-p2 by the dot product; p1 and p2 must differ.
-CPoint2d FootByDotProduct(const CPoint2d& p1, const CPoint2d& p2, const CPoint2d& p)
-{
-    double dx = p2.x - p1.x;
-    double dy = p2.y - p1.y;
-    double t = ((p.x - p1.x) * dx + (p.y - p1.y) * dy) / (dx * dx + dy * dy);
-    return CPoint2d(p1.x + t * dx, p1.y + t * dy);
+// A line known by two of its points and measured from their coordinates. No angle or slope is
+// formed, so an almost level or almost vertical line is as exact as any other.
+struct PlanLine
+{
+    PlanLine(const CPoint2d& from, const CPoint2d& to)
+        : origin(from), dx(to.x - from.x), dy(to.y - from.y), length(from.DistanceTo(to))
+    {
+        // Coincident points give the level direction, matching the angle 0 of CPoint2d::AngleTo;
+        // the length 1 belongs to that direction and keeps the divisions below defined.
+        if (length == 0.0) {
+            dx = 1.0;
+            dy = 0.0;
+            length = 1.0;
+        }
+    }
+
+    // Signed length from origin to the foot of p; negative when p lies behind origin.
+    double Along(const CPoint2d& p) const
+    {
+        return ((p.x - origin.x) * dx + (p.y - origin.y) * dy) / length;
+    }
+
+    // Signed distance of p from the line; positive on the left of its direction. The line
+    // (0,0)-(10,0) and p (3,4) give (10 * 4 - 0 * 3) / 10 = 4.
+    double Across(const CPoint2d& p) const
+    {
+        return (dx * (p.y - origin.y) - dy * (p.x - origin.x)) / length;
+    }
+
+    CPoint2d Foot(const CPoint2d& p) const
+    {
+        double t = ((p.x - origin.x) * dx + (p.y - origin.y) * dy) / (dx * dx + dy * dy);
+        return CPoint2d(origin.x + t * dx, origin.y + t * dy);
+    }
+
+    CPoint2d origin;
+    double dx;
+    double dy;
+    double length;
+};
+
+// Crossing of two unbounded lines; false when they are parallel, and out is then untouched.
+bool CrossLines(const PlanLine& m, const PlanLine& n, CPoint2d* out)
+{
+    // The cross product is both lengths times the sine of the angle between the lines, so the
+    // limit is the same angle whichever way they run.
+    double cross = m.dx * n.dy - m.dy * n.dx;
+    if (std::fabs(cross) < kFine * m.length * n.length) return false;
+    double t = ((n.origin.x - m.origin.x) * n.dy - (n.origin.y - m.origin.y) * n.dx) / cross;
+    out->Set(m.origin.x + t * m.dx, m.origin.y + t * m.dy);
+    return true;
 }
 }  // namespace
 
@@ -208,6 +236,8 @@
     // The line is A*x + B*y + C = 0. Level and vertical lines get exact coefficients, the vertical
     // one because its tangent has no usable value. Through (1,2) at 45 degrees the result is A =
     // -1, B = 1, C = -1.
+    // An angle within 0.000001 of level counts as level, which over 100000 mm moves the far end by
+    // up to 0.1. A line known by two points is therefore measured by PlanLine instead.
     double a = NormalizeAngle(angle);
     if (IsDoubleNear(a, 0.0, kFine) || IsDoubleNear(a, kPi, kFine) || IsDoubleNear(a, kTwoPi, kFine)) {
         *A = 0.0;
@@ -231,7 +261,8 @@
     double A1, B1, C1, A2, B2, C2;
     LineCoefficients(x1, y1, a1, &A1, &B1, &C1);
     LineCoefficients(x2, y2, a2, &A2, &B2, &C2);
-    // For two lines that are not vertical both B are 1, so this compares their tangents. Leaving
+    // For two lines that are not vertical both B are 1, so this compares their tangents; the same
+    // difference of tangents is a smaller angle the steeper the lines run. Leaving
     // here keeps the denominator below away from 0. A level line through (0,0) and a vertical one
     // through (3,5) give denominator 1 and the crossing (3,0).
     if (IsDoubleNear(A2 * B1, B2 * A1, kFine)) return false;
@@ -245,10 +276,9 @@
 {
     // Testing the ends first also settles a point at a line of no length.
     if (p->IsEqual(*a, tol) || p->IsEqual(*b, tol)) return true;
-    double angle = a->AngleTo(*b);
-    CPoint2d foot;
-    if (!IntersectLines(angle, a->x, a->y, angle + kHalfPi, p->x, p->y, &foot.x, &foot.y)) return false;
-    if (p->DistanceTo(foot) > tol) return false;
+    // Measured from the points, a slight tilt counts in full: (50000,0.045) lies on the line from
+    // (0,0) to (100000,0.09), while (50000,0) is 0.045 away from it.
+    if (std::fabs(PlanLine(*a, *b).Across(*p)) > tol) return false;
     if (!bounded) return true;
     // Between the ends the two distances add up to the length. On a line from (0,0) to (10,0) the
     // point (12,0) gives 12 + 2 - 10 = 4 and fails.
@@ -279,52 +309,33 @@
 
 CPoint2d PerpendicularFoot(const CPoint2d* p, const CPoint2d* a, const CPoint2d* b)
 {
-    // Vertical and level lines come first because the general formula divides by the slope k and
-    // by the difference in x. Coinciding a and b are handled as a vertical line.
+    // Vertical and level lines come first so that the foot takes one coordinate of p unchanged.
+    // Coinciding a and b are handled as a vertical line.
     if (std::fabs(a->x - b->x) <= kFine) return CPoint2d(a->x, p->y);
     if (std::fabs(a->y - b->y) <= kFine) return CPoint2d(p->x, a->y);
     if (p->IsEqual(*a, kFine) || p->IsEqual(*b, kFine)) return *p;
-    double k = (b->y - a->y) / (b->x - a->x);
-    if (std::fabs(p->x - a->x) > kFine && std::fabs((p->y - a->y) / (p->x - a->x) - k) <= kFine) return *p;
-    // Solves the line with slope k against the perpendicular through p with slope -1/k. For a
-    // (0,0), b (2,2) and p (2,0) it gives x = 2 / 2 = 1 and y = 1.
-    double x = (k * a->x + p->x / k + (p->y - a->y)) / (1.0 / k + k);
-    return CPoint2d(x, (x - a->x) * k + a->y);
+    // Whether p is already on the line is not judged by slopes: seen from a (0,0), the point
+    // (100000,100000.05) has nearly the slope of b (100,100) but lies 0.035 off the line. Its foot
+    // is (100000.025,100000.025).
+    return PlanLine(*a, *b).Foot(*p);
 }
 
 CPoint2d ProjectPointOnLine(CPoint2d p1, CPoint2d p2, CPoint2d p)
 {
-    double c = PointDistance(p1, p2);
-    if (c < 0.001) return p1;
-    // The triangle's height over p1-p2 is the distance of p from the line; d1 and d2 are then the
-    // distances of the foot from p1 and p2.
-    double h = 2.0 * TriangleArea(c, PointDistance(p1, p), PointDistance(p2, p)) / c;
-    double d1 = LegOrZero(PointDistance(p1, p), h);
-    double d2 = LegOrZero(PointDistance(p2, p), h);
-    // A leg longer than c puts the foot outside p1-p2, so the ends are weighted by a difference,
-    // otherwise by a sum. With p1 (0,0) and p2 (10,0), p (3,4) has legs 3 and 7 and gives x = 30 /
-    // 10 = 3; p (13,4) has legs 13 and 3 and gives x = -130 / -10 = 13.
-    if (c < d1 || c < d2) {
-        if (std::fabs(d2 - d1) > 0.001)
-            return CPoint2d((p1.x * d2 - p2.x * d1) / (d2 - d1), (p1.y * d2 - p2.y * d1) / (d2 - d1));
-    } else if (d1 + d2 > 0.001) {
-        return CPoint2d((p2.x * d1 + p1.x * d2) / (d1 + d2), (p2.y * d1 + p1.y * d2) / (d1 + d2));
-    }
-    // The sides' formula has no usable denominator; the dot product still gives the foot.
-    return FootByDotProduct(p1, p2, p);
+    if (PointDistance(p1, p2) < 0.001) return p1;
+    // The dot product needs no case for a foot outside p1-p2. With p1 (0,0) and p2 (10,0), p (3,4)
+    // gives t = 30 / 100 and x = 3; p (13,4) gives t = 130 / 100 and x = 13.
+    return PlanLine(p1, p2).Foot(p);
 }
 
 double PointLineDistance(const CPoint2d* p, const CPoint2d* a, const CPoint2d* b, double tol)
 {
     if (p->IsEqual(*a, tol) || p->IsEqual(*b, tol)) return 0.0;
-    double L = a->DistanceTo(*p);
-    double ab = a->DistanceTo(*b);
     // A line of no length has no direction: the distance is the one to its point.
-    if (ab == 0.0 || L == 0.0) return L;
-    double c = ((p->x - a->x) * (b->x - a->x) + (p->y - a->y) * (b->y - a->y)) / (ab * L);
-    // Rounding can push the cosine just past 1, which would make the root below NaN.
-    c = std::max(-1.0, std::min(1.0, c));
-    return L * std::sqrt(1.0 - c * c);
+    if (a->DistanceTo(*b) == 0.0) return a->DistanceTo(*p);
+    // The cross product keeps small distances that a cosine near 1 would round away, such as
+    // 0.0004 at 50000 along the line.
+    return std::fabs(PlanLine(*a, *b).Across(*p));
 }
 
 namespace {
@@ -343,9 +354,10 @@
 {
     // A segment of no length has no direction to intersect.
     if (a1->DistanceTo(*a2) == 0.0 || b1->DistanceTo(*b2) == 0.0) return false;
+    // The crossing must be exact before it is tested against the ends: (0,0)-(100000,0.09) meets
+    // (50000,0.02)-(50000,10) at y = 0.045, and a crossing at y = 0 would miss the second segment.
     CPoint2d x;
-    if (!IntersectLines(a1->AngleTo(*a2), a1->x, a1->y, b1->AngleTo(*b2), b1->x, b1->y, &x.x, &x.y))
-        return false;
+    if (!CrossLines(PlanLine(*a1, *a2), PlanLine(*b1, *b2), &x)) return false;
     if (bounded && !(CrossingOnSegment(x, *a1, *a2) && CrossingOnSegment(x, *b1, *b2))) return false;
     *out = x;
     return true;
@@ -353,11 +365,10 @@
 
 double LengthAlongLine(const CPoint2d* p, const CPoint2d* a, const CPoint2d* b)
 {
-    double ab = a->DistanceTo(*b);
-    if (ab == 0.0) return 0.0;
+    if (a->DistanceTo(*b) == 0.0) return 0.0;
     // The dot product keeps its sign, so a p behind a gives a negative length: a (0,0), b (10,0)
     // and p (-3,4) give -30 / 10 = -3.
-    return ((p->x - a->x) * (b->x - a->x) + (p->y - a->y) * (b->y - a->y)) / ab;
+    return PlanLine(*a, *b).Along(*p);
 }
 
 double AbsLengthAlongLine(const CPoint2d* p, const CPoint2d* a, const CPoint2d* b)
